When a row number, A1 or R1C1 reference scan answers false, the position stays put but the results may already be partly overwritten. A rejected `$A1B` leaves its column and flag behind, `R2D` leaves a row, a flag and a kind, and `$0` leaves `absolute` true although the comment promises false. After a failed reference scan, `col`, `row` and `kind` should keep their values, and `flags`, `absolute` and `columnOnly` should be cleared. The reference scanners should also share one statement of their common reading rules. Which texts are accepted, and what a successful scan returns, must not change.

The scanners promise that `p` moves only on success, so that a caller can try one after another at the same spot. The reference scanners keep that promise for `p` by working on a local `q`. They do not keep it for their other outputs, which they write while they are still reading. A false answer can therefore leave values from a word that turned out not to be a reference.

`scanA1Cell` is the clearest case. It sets `kColAbs` in `flags` as soon as it sees a leading dollar sign, and it assigns `col` directly from `columnFromName`. Only after that does it look at the digits, at the character that follows them and at the row limit. Any of these later checks can still reject the word, and by then `col` and `flags` describe something that is not a cell.

`scanR1C1` has the same weakness in a larger form. It passes the caller's `row` and `col` straight to `scanR1C1Part`, sets the flag bits after each part, and stores `kind` before it checks the next character. That last check is the one that rejects names such as `R2D`, so the names it exists for are the ones that leave the most behind.

`scanRowNumber` contradicts its own comment. The comment says that `absolute` is reset on every call and is therefore false whenever the answer is false. The code does reset it, but then sets it to true on a dollar sign, before the digits are checked. The promise is sensible, so I want the code to meet it rather than weaken the comment.

The parser probably gets away with this today. In formula.cpp the scanner calls stand inside conditions, and a failed row number makes the parser function return false at once. Still, the parser scans a first corner and then tries a second one with separate variables, so it relies on knowing which results are valid. I prefer a rule that holds for all three scanners over one that depends on how careful each caller is.

The cause is partly duplication. The optional dollar sign is handled in three places, the loop that reads at most eight digits is written out four times, and the test on the following character appears in three variants. With that much inline scanning in each function, it is easy to write an output early and hard to see that a later return makes it wrong. I therefore want to rewrite the reference scanners over a few small shared readers, so that each function reads first and stores its results at the end.

Four helpers cover it. `takeChar` moves past one expected character, `takeDigits` reads a run of up to eight digits, `toIndex` checks a number against 1 and a maximum before storing it, and `endsReference` tests the following character. They go in an unnamed namespace, because nothing outside these scanners needs them and the header should stay as it is. `takeChar` compares through `upper`, so the same helper serves the dollar sign and the letters R and C in either case.

A smaller remedy would be to save the outputs on entry and restore them before each failing return. That adds work to every exit and is easily forgotten when someone adds another check. Another option is to return a struct from each scanner, but the signatures are declared in the header and used by the parser and the tests. Local variables that are copied out after the last check give the same guarantee without touching either.

I treat the outputs in two groups. The coordinates and `kind` keep whatever the caller had, just as `p` does. `flags`, `absolute` and `columnOnly` are already reset on entry today, so on failure they should be cleared and not restored. For `columnOnly` this changes nothing, because it is already set to true only when the column-only branch succeeds.

Take `$A1B` at position 0, with `col` and `row` at 7 beforehand. The present lines set `flags` to `kColAbs`, which is 1, set `col` to 1, read the digit 1, and then return false because of the B. The caller is left with `col` 1, `row` 7 and `flags` 1. With the new lines the dollar sign and the column stay in `marks` and `column`, so the same false answer leaves `col` and `row` at 7 and `flags` at 0.

For `R2D` the present `scanR1C1` stores 2 in `row`, sets `kRowAbs`, finds no C, stores 1 in `kind`, and then rejects the D. Afterwards `row`, `kind` and `flags` all hold leftovers. The new lines keep the 2 in `newRow`, and `endsReference` refuses the D before anything is copied, so `row` and `kind` are untouched and `flags` is 0. For the row number `$0`, the answer is false in both versions, but `absolute` changes from true to false.

One difference between the variants of the following-character test needs care. The column-only branch checks for a word character or an opening parenthesis, but not for a dollar sign, while the other places check for all three. Using `endsReference` there is still safe. A dollar sign directly after the letters has already been taken as the row marker, and the branch rejects a reference that has that marker and no digits. `scanRowNumber` is different: it refuses only a digit or a full stop, so it keeps its own test, since a letter after a row number passes there today.

The digit limit has to behave as before as well. In `R000000012`, the first eight digits give the value 1, which is a valid row, and the ninth digit is left unread. That digit is a word character, so the closing check rejects the whole word, both now and afterwards. The offset forms also keep their results: with base 5, `[-2]` gives 3, while `[-5]` gives 0 and fails in `toIndex`. A bare R or C still goes through the same range check with the base itself.

A test should pin down the failure side, which is where the behaviour changes. It can preset the outputs to recognisable values, run `$A1B`, `R2D` and `$0`, and check that the coordinates, `kind` and `p` are unchanged while the flags and `absolute` are cleared. A few successful scans belong beside them, such as `$A$1`, a column alone with `allowColumnOnly`, and `R[-1]C2`, to show that accepted references still give the same values. The comment at the top of the file should state the new rule too, because that is where the contract for `p` is explained.

@@ -1,9 +1,11 @@
 /*
  * Recognises the words of the formula language, each scanner working on the formula text and a
  * position p taken by reference. Every scanner checks from p and moves p past the word only on
- * success, so a caller can try scanners one after another at the same spot. Digit runs stop after
- * eight digits, so the long long accumulators cannot overflow, and rows and columns are checked
- * against kMaxRowCount and kMaxColumnCount. The checks on the character after a reference make
+ * success, so a caller can try scanners one after another at the same spot. The reference scanners
+ * treat their results alike: on a false answer col, row and kind keep their values, and flags,
+ * absolute and columnOnly are cleared. The digit runs of references stop after eight digits, so the
+ * long long accumulators cannot overflow, and rows and columns are checked against kMaxRowCount and
+ * kMaxColumnCount. The checks on the character after a reference make
  * sure that a name such as "A1B" or a call such as "LOG10(" is not read as a cell.
  */
 #include "spreadlib/formula_lexer.h"
@@ -17,6 +19,45 @@
 #include "spreadlib/formula.h"
 
 namespace spreadlib::lexer {
+
+namespace {
+
+// The readers shared by the reference scanners. They move the position they are given, so a scanner
+// passes its own copy of p and stores its results only after the last check.
+
+// The most digits read for one row, column or offset.
+constexpr std::size_t kMaxIndexDigits = 8;
+
+// Moves q past symbol when it stands there. symbol is "$" or a capital letter, which also matches
+// its small letter.
+bool takeChar(const Zrk_String& text, std::size_t& q, char symbol) {
+    if (q >= text.size() || upper(text[q]) != symbol) return false;
+    ++q;
+    return true;
+}
+
+// Reads a run of digits into value; false when there is none. A digit past the limit stays unread
+// for the caller's check on the following character.
+bool takeDigits(const Zrk_String& text, std::size_t& q, long long& value) {
+    const std::size_t start = q;
+    value = 0;
+    while (q < text.size() && isDigit(text[q]) && q - start < kMaxIndexDigits) value = value * 10 + (text[q++] - '0');
+    return q != start;
+}
+
+// Stores value as a row or column when it lies in 1..maximum; otherwise index keeps its value.
+bool toIndex(long long value, int maximum, int& index) {
+    if (value < 1 || value > maximum) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Whether a reference may end at q: no name character, "(" or "$" follows.
+bool endsReference(const Zrk_String& text, std::size_t q) {
+    return q >= text.size() || !(isWordChar(text[q]) || text[q] == '(' || text[q] == '$');
+}
+
+} // namespace
 
 // Only the four whitespace bytes count as blanks; any other control byte ends the run.
 void skipBlanks(const Zrk_String& text, std::size_t& p) {
@@ -103,18 +144,14 @@
 bool scanRowNumber(const Zrk_String& text, std::size_t& p, int& row, bool& absolute) {
     std::size_t q = p;
     absolute = false;
-    if (q < text.size() && text[q] == '$') {
-        absolute = true;
-        ++q;
-    }
-    const std::size_t start = q;
+    const bool dollar = takeChar(text, q, '$');
     long long value = 0;
-    while (q < text.size() && isDigit(text[q]) && q - start < 8) value = value * 10 + (text[q++] - '0');
-    // Rejects a ninth digit, which the loop leaves unread, and a following ".". This keeps "1.5"
+    if (!takeDigits(text, q, value)) return false;
+    // Rejects a ninth digit, which takeDigits leaves unread, and a following ".". This keeps "1.5"
     // from being read as row 1.
-    if (q == start || (q < text.size() && (isDigit(text[q]) || text[q] == '.'))) return false;
-    if (value < 1 || value > kMaxRowCount) return false;
-    row = static_cast<int>(value);
+    if (q < text.size() && (isDigit(text[q]) || text[q] == '.')) return false;
+    if (!toIndex(value, kMaxRowCount, row)) return false;
+    absolute = dollar;
     p = q;
     return true;
 }
@@ -126,38 +163,34 @@
     flags = 0;
     columnOnly = false;
     std::size_t q = p;
-    if (q < text.size() && text[q] == '$') {
-        flags |= kColAbs;
-        ++q;
-    }
+    std::uint8_t marks = 0;
+    if (takeChar(text, q, '$')) marks |= kColAbs;
     const std::size_t lettersStart = q;
     while (q < text.size() && isLetter(text[q]) && q - lettersStart < 4) ++q;
     if (q == lettersStart) return false;
-    col = columnFromName(text.substr(lettersStart, q - lettersStart));
-    if (col == 0) return false;
-    if (q < text.size() && text[q] == '$') {
-        flags |= kRowAbs;
-        ++q;
-    }
-    const std::size_t digitsStart = q;
+    const int column = columnFromName(text.substr(lettersStart, q - lettersStart));
+    if (column == 0) return false;
+    if (takeChar(text, q, '$')) marks |= kRowAbs;
     long long value = 0;
-    while (q < text.size() && isDigit(text[q]) && q - digitsStart < 8) value = value * 10 + (text[q++] - '0');
-    if (q == digitsStart) {
+    if (!takeDigits(text, q, value)) {
         // A column alone is allowed only for ranges. "A$" with no digits is rejected because the
         // "$" promised a row.
-        if (!allowColumnOnly || (flags & kRowAbs)) return false;
+        if (!allowColumnOnly || (marks & kRowAbs)) return false;
         // Letters followed by a name character or "(" start a name or a call, such as "SUM(", not
         // a whole column.
-        if (q < text.size() && (isWordChar(text[q]) || text[q] == '(')) return false;
+        if (!endsReference(text, q)) return false;
         columnOnly = true;
+        col = column;
         row = 0;
+        flags = marks;
         p = q;
         return true;
     }
     // "A1B", "A1(" and "A1$" are not cells. The text belongs to a name or is malformed.
-    if (q < text.size() && (isWordChar(text[q]) || text[q] == '(' || text[q] == '$')) return false;
-    if (value < 1 || value > kMaxRowCount) return false;
-    row = static_cast<int>(value);
+    if (!endsReference(text, q)) return false;
+    if (!toIndex(value, kMaxRowCount, row)) return false;
+    col = column;
+    flags = marks;
     p = q;
     return true;
 }
@@ -167,14 +200,10 @@
 // One R1C1 part after "R" or "C": digits (absolute), "[n]" (relative) or nothing (relative 0).
 bool scanR1C1Part(const Zrk_String& text, std::size_t& p, int base, int maximum, int& value, bool& absolute) {
     // Plain digits give an absolute index, checked against maximum. No sign is allowed here.
-    if (p < text.size() && isDigit(text[p])) {
-        long long v = 0;
-        const std::size_t start = p;
-        while (p < text.size() && isDigit(text[p]) && p - start < 8) v = v * 10 + (text[p++] - '0');
-        if (v < 1 || v > maximum) return false;
-        value = static_cast<int>(v);
+    long long v = 0;
+    if (takeDigits(text, p, v)) {
         absolute = true;
-        return true;
+        return toIndex(v, maximum, value);
     }
     absolute = false;
     // "[n]" is an offset from base. With base 5, "[-2]" gives 3, while "[-5]" gives 0 and is
@@ -183,19 +212,12 @@
         std::size_t q = p + 1;
         bool negative = false;
         if (q < text.size() && (text[q] == '-' || text[q] == '+')) negative = text[q++] == '-';
-        const std::size_t start = q;
-        long long v = 0;
-        while (q < text.size() && isDigit(text[q]) && q - start < 8) v = v * 10 + (text[q++] - '0');
-        if (q == start || q >= text.size() || text[q] != ']') return false;
+        if (!takeDigits(text, q, v) || q >= text.size() || text[q] != ']') return false;
         p = q + 1;
-        const long long target = base + (negative ? -v : v);
-        if (target < 1 || target > maximum) return false;
-        value = static_cast<int>(target);
-        return true;
+        return toIndex(base + (negative ? -v : v), maximum, value);
     }
     // A bare "R" or "C" means the row or column of the cell itself, so "RC" refers to that cell.
-    value = base;
-    return base >= 1 && base <= maximum;
+    return toIndex(base, maximum, value);
 }
 
 } // namespace
@@ -206,30 +228,21 @@
               std::uint8_t& flags, int& kind) {
     std::size_t q = p;
     flags = 0;
-    bool absolute = false;
-    if (q < text.size() && upper(text[q]) == 'R') {
-        ++q;
-        if (!scanR1C1Part(text, q, baseRow, kMaxRowCount, row, absolute)) return false;
-        if (absolute) flags |= kRowAbs;
-        if (q < text.size() && upper(text[q]) == 'C') {
-            ++q;
-            if (!scanR1C1Part(text, q, baseCol, kMaxColumnCount, col, absolute)) return false;
-            if (absolute) flags |= kColAbs;
-            kind = 0;
-        } else {
-            kind = 1;
-        }
-    } else if (q < text.size() && upper(text[q]) == 'C') {
-        ++q;
-        if (!scanR1C1Part(text, q, baseCol, kMaxColumnCount, col, absolute)) return false;
-        if (absolute) flags |= kColAbs;
-        kind = 2;
-    } else {
-        return false;
-    }
+    int newRow = 0, newCol = 0;
+    bool rowAbsolute = false, colAbsolute = false;
+    const bool hasRow = takeChar(text, q, 'R');
+    if (hasRow && !scanR1C1Part(text, q, baseRow, kMaxRowCount, newRow, rowAbsolute)) return false;
+    const bool hasCol = takeChar(text, q, 'C');
+    if (hasCol && !scanR1C1Part(text, q, baseCol, kMaxColumnCount, newCol, colAbsolute)) return false;
+    if (!hasRow && !hasCol) return false;
     // The same check on the next character as for A1 cells, so a name such as "RATE" or "R2D"
     // fails here.
-    if (q < text.size() && (isWordChar(text[q]) || text[q] == '(' || text[q] == '$')) return false;
+    if (!endsReference(text, q)) return false;
+    if (hasRow) row = newRow;
+    if (hasCol) col = newCol;
+    if (rowAbsolute) flags |= kRowAbs;
+    if (colAbsolute) flags |= kColAbs;
+    kind = hasRow && hasCol ? 0 : (hasRow ? 1 : 2);
     p = q;
     return true;
 }
